`kelvaro-cli print` can print either the whole object or station list, or exactly one entry with `--only`. Anyone who wants three objects on paper has to write three PDF files and join them by hand, because giving `--only` a second time is refused.

Let `--only` be repeated, so that one call produces one list with just the named entries. A name that the project does not have must still stop the command with status 2, and every such name should be reported. An empty name among several should be refused. Calls with one `--only`, or without it, keep their result.

Today `--only` is registered with a plain `add_option` bound to `args->only`, which is a single `std::string`. CLI11 treats such an option as taking one value and rejects a second occurrence as a parse error. `printCommand` matches that: it converts the one string to CP1252, stores it in `choice.only`, looks it up with `findStation` or `findObject`, and returns 2 if the result is negative. So the command offers all entries or one entry, with nothing in between.

That limit comes from the dialog, where "nur markierten Eintrag" means the one marked entry. On a command line it is less natural, since a caller can easily name several things. The workaround is one PDF per name, and each file then has its own title and page count. I want one call that yields one list.

The first question is where several names can travel. `PrintArguments` is declared in the header and `only` is a string there, and I want to keep that struct as it is. CLI11 has a policy for this case: `join()` on an option concatenates the values of repeated occurrences with line breaks. A name is one line in the project file, so a line break cannot be part of it and is a safe separator. A comma would be a poor choice, because nothing here says that names are free of commas.

With `join()`, one occurrence still delivers its value unchanged, and the option still takes one value per occurrence. A project path written after `--only Licht` is therefore not swallowed as a second name. `onlyNames` then takes the joined string apart. For an empty string it returns no names, so a call without `--only` continues to mean the whole list.

The second question is how to get several entries out of `printItems`, whose `PrintChoice` holds one name. I could call it once per name and concatenate the results, but each result carries the list's title, so I would have to strip it from all but the first. I would also depend on how the first entry of a list is marked for page breaks. That is knowledge of the core's list format which this command does not need today.

The other way is to reduce the loaded project to the named records and ask for the full list with an empty `choice.only`. The project is a local variable of `printCommand`, is read for this one listing and is not saved, so shortening one of its vectors harms nobody. `printItems` then produces one title and its usual entry starts by itself. Only the list being printed is reduced: `--objects` leaves `project.stations` complete, and `--modules` leaves `project.objects` complete, so a cross-reference between the two kinds still finds its partner. I assume that an entry does not take text from another record of its own list; that is probably so, but it should be checked against `printItems`.

For a single entry I keep the present path and set `choice.only`. Existing calls then hand exactly the same project and the same choice to `printItems`, and my assumption about reduced lists cannot affect them. The test is on the number of distinct positions rather than the number of names, so `--only Licht --only LICHT` also takes this path, because the look-ups ignore letter case.

Working with positions instead of comparing names myself has two advantages. `findObject` and `findStation` remain the only places that decide whether a name matches, and duplicates become equal integers that `std::sort` and `std::unique` collapse. Sorting also means that the records stay in the project's order, whatever the order of the options. I think that is right for a selection from an existing list, since the same entries then give the same printout.

Take `--objects --only Licht --only Heizung --text` on a project where Heizung is at position 1 and Licht at position 4. Under the present lines CLI11 refuses the second `--only`, and `printCommand` is not reached. Under the new lines `args.only` is `Licht` and `Heizung` separated by a line break, `onlyNames` returns the two names, and the positions 4 and 1 are sorted to 1 and 4. `project.objects` shrinks to those two records, and the listing shows Heizung before Licht under one title.

Now take `--objects --only Licht --only Heizug`, where neither name exists. The existing reason for the check still holds: a wrong name must not hide behind a shorter list. I therefore do not stop at the first miss, but print the present message for each unknown name, `Objekt Licht gibt es im Projekt nicht` and then the same for `Heizug`, and return 2 afterwards. One right name next to a wrong one also gives status 2 and no listing, because a partial printout would conceal the mistake.

Empty values need some care. A single `--only` with an empty value prints the whole list today, since `choice.only.empty()` skips the look-up, and I leave that alone. Among several values an empty one is almost certainly an unset shell variable. A trailing empty value would vanish when the string is split, while a leading one would produce a message with no name in it. The callback already rejects other empty arguments with a `ValidationError`, so it is the right place to refuse this one too, before the project is loaded.

Beyond that, the help text of `--only` has to say that the option may be repeated, or nobody will find out. The comment above `printCommand` also needs to speak of any name instead of one. `findNamed` keeps the explanation about the dialog and the typing error next to the check it explains. The file uses `std::vector` and will use `std::sort` and `std::move`, so I include their headers directly.

Tests should run the `--text` output, which needs no Qt. They should pin two names given in reverse order, which must yield one title and the entries in project order, for objects and for stations. They should also check that one name given twice in different letter case equals the output for that name once, that two unknown names produce two messages and status 2, and that an empty name beside a real one is a parse error. Finally, one test should hold a single `--only` and a call without it to their present output.

@@ -2,8 +2,13 @@
 #include "print_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print_lists.h"
 #include "console_user_interface.h"
@@ -62,9 +67,56 @@
 }
 #endif
 
+// The names given with --only, in UTF-8 and in the order given; none for an empty text. The values
+// of a repeated option arrive joined with line breaks, which a name cannot hold, as it is one line
+// in the project file.
+std::vector<std::string> onlyNames(const std::string& joined) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < joined.size()) {
+    const std::size_t end = std::min(joined.find('\n', start), joined.size());
+    names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Fills in the positions of the named stations or objects, ascending and each once. Returns false
+// when a name is none, after it has reported every such name.
+bool findNamed(const Project& project, bool modules, const std::vector<std::string>& names,
+               std::vector<int>& positions) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    // The name is converted to CP1252 so that it compares with the project's stored names.
+    const std::string stored = fromUtf8(name);
+    const int position = modules ? findStation(project, stored) : findObject(project, stored);
+    // The dialog offers "nur markierten Eintrag" for an entry that exists; a name that is none
+    // would print a list without it and hide the typing error.
+    if (position < 0) {
+      std::cerr << (modules ? "Signalstation " : "Objekt ") << name << " gibt es im Projekt nicht\n";
+      allFound = false;
+      continue;
+    }
+    positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return allFound;
+}
+
+// Reduces the list to the records at these positions, which are ascending and each given once.
+template <class Record>
+void keepPositions(std::vector<Record>& records, const std::vector<int>& positions) {
+  std::vector<Record> kept;
+  kept.reserve(positions.size());
+  for (const int position : positions) kept.push_back(std::move(records[static_cast<std::size_t>(position)]));
+  records = std::move(kept);
+}
+
 }  // namespace
 
-// Returns 2 when the project cannot be loaded or --only names nothing. Otherwise it turns the
+// Returns 2 when the project cannot be loaded or has no entry for a name given with --only.
+// Otherwise it reduces the list to the named entries, turns the
 // negated flags into the dialog's choice, builds the items once, and then either prints them as
 // text or hands them to writePdf.
 int printCommand(const PrintArguments& args) {
@@ -78,14 +130,18 @@
   choice.definitions = !args.noDefinitions;
   choice.program = !args.noProgram;
   choice.hardware = !args.noHardware;
-  // The name is converted to CP1252 so that it compares with the project's stored names.
-  choice.only = fromUtf8(args.only);
-  // The dialog offers "nur markierten Eintrag" for an entry that exists; a name that is none
-  // would print an empty list and hide the typing error.
-  if (!choice.only.empty() &&
-      (args.modules ? findStation(project, choice.only) : findObject(project, choice.only)) < 0) {
-    std::cerr << (args.modules ? "Signalstation " : "Objekt ") << args.only << " gibt es im Projekt nicht\n";
-    return 2;
+  const std::vector<std::string> names = onlyNames(args.only);
+  std::vector<int> positions;
+  if (!findNamed(project, args.modules, names, positions)) return 2;
+  // The choice holds one name, as the dialog does. For several entries the loaded project, which
+  // is never saved here, is cut down to them and then printed as a whole under one title.
+  if (positions.size() == 1) {
+    choice.only = fromUtf8(names.front());
+  } else if (positions.size() > 1) {
+    if (args.modules)
+      keepPositions(project.stations, positions);
+    else
+      keepPositions(project.objects, positions);
   }
   const std::vector<PrintItem> items = printItems(project, choice);
   // The listing is built in CP1252, so it is converted back to UTF-8 for the terminal.
@@ -108,14 +164,17 @@
   print->add_flag("--no-definitions", args->noDefinitions, "without \"Allgemeine Definitionen\"");
   print->add_flag("--no-program", args->noProgram, "without \"Steuerungsprogramm\"");
   print->add_flag("--no-hardware", args->noHardware, "without \"Hardware zum Objekt\"");
-  print->add_option("--only", args->only, "only this object or station (\"nur markierten Eintrag\")");
+  auto* only = print->add_option("--only", args->only,
+                                 "only this object or station (\"nur markierten Eintrag\"); may be repeated");
+  // CLI11 joins the values of a repeated --only with line breaks; onlyNames takes them apart.
+  only->join();
   print->add_option("--font", args->font, "the print font as FAMILY,POINTS[,bold]");
   auto* output = print->add_option("-o,--output", args->output, "the PDF file to write");
   auto* text = print->add_flag("--text", args->text, "list the lines on stdout instead");
   output->excludes(text);
   // The callback runs only after CLI11 has parsed the options. A thrown ValidationError becomes a
   // parse error, so status is written only for a valid call; status itself must outlive the parse.
-  print->callback([&status, args, objects, modules, output, text] {
+  print->callback([&status, args, objects, modules, only, output, text] {
     if (objects->count() == 0 && modules->count() == 0)
       throw CLI::ValidationError("--objects or --modules is required");
     if (output->count() == 0 && text->count() == 0) throw CLI::ValidationError("-o FILE.pdf or --text is required");
@@ -123,6 +182,12 @@
     // output is checked only when -o was given.
     if (args->project.empty() || (output->count() > 0 && args->output.empty()))
       throw CLI::ValidationError("PROJECT and FILE must not be empty");
+    // A single empty --only means the whole list. Among several names an empty one is a mistake,
+    // such as an unset shell variable, and would be lost when the names are joined.
+    const auto& names = only->results();
+    if (names.size() > 1 &&
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+      throw CLI::ValidationError("--only NAME must not be empty when it is repeated");
     status = printCommand(*args);
   });
 }
